The shell tests meet the shared dialogs and messages on first use, but these pieces live as long as the app and are used repeatedly. Nothing here would notice a popup that runs an earlier question's action, a message box that keeps an old error number, or floating messages that overwrite each other. Please cover repeated use of the menu, the confirmation popup, the message box and the floating messages. Also cover folders carried through two restarts, and a harness without a given data folder cleaning up and leaving nothing for the next one. Existing checks must stay.

The pieces of the shell under test here are shared objects. There is one confirmation popup, one message box and one pool of floating messages, and each serves many callers during a single run of the app. The likely faults in such objects are leftovers: text, a pending action or an active blocker that survives from the previous use. A test that opens a piece, reads it and closes it cannot see such a fault, because there is no previous use to leave anything behind.

The menu shows this well. The present test taps at {1000, 200} and checks that the card is hidden. If the card went away but the blocker stayed in front of everything, that check would still pass, and the next tap on the menu button would probably land on the blocker. Tapping the button again and expecting the card to be visible tells the two situations apart. I also check there that the popup stays hidden, because a tap on the blocker must not count as picking an entry.

For the popup reached through the menu, the case worth having is a refusal followed by a second attempt. The new test answers no, goes through the menu to the same entry again, and answers yes. The subscriber's count is 0 after the refusal and 1 after the confirmation. I do not repeat the route after a yes, because confirming an upload may start work that puts something else on the screen, and this test should not depend on that.

The popup also has `ask`, which takes an action along with the texts. Its header promises that the yes button runs the action once, and that asking again or closing any other way drops it. That is the most important promise to pin down, since a stale action means that a yes given to one question carries out another. I call `ask` directly because the test needs two different actions with their own counters, which the single menu entry does not offer.

With concrete values, the popup first gets a question that increments `first` and then, while it is open, one that increments `second`. After one tap on yes, the correct result is `first` equal to 0 and `second` equal to 1, with the title reading "Second". A popup that kept both actions would give 1 and 1, and one that kept the older action would give 1 and 0. The new checks fail in both of those cases.

The same test then covers the refusal. It asks a third question, whose action also increments `first`, and answers no. It then opens the dialog with a plain `show` and taps yes. No question is pending at that point, so `first` must still be 0. The counter `second` must still be 1, which also shows that an action that has already run does not run again.

The message box takes a message and an error number, and its header says that the number is often empty. The present checks near the end of its test only reach the closing of the box. The new test shows "(E:101)" first and then a message with an empty number while the box is still open. A `show` that skipped the number label for an empty text would leave "(E:101)" under an unrelated message, and the expectation of "" catches exactly that.

After that, one tap on the close button must hide the box even though two messages were shown. This follows from the header, which says that `show` replaces what is shown, so nothing waits behind the current message. A third `show` must then open the box again with its own two texts. I step one frame after each direct call before reading the state, because no tap has advanced the scene.

Floating messages need two checks. In the existing test, the message is hidden within 70 steps, and the test ends there. I continue with a further `show("Sent", ...)` and read its text, so a pool that gives no object, or hands one back with "Saved" still on it, fails. I do not require the same object to come back, because the order in which the pool reuses its objects is its own business.

The second check shows two messages at once and expects two different objects, both active, with "Saved" and "Deleted" on them. Reading these through the harness by path would be unreliable, because `path` joins names and two pooled siblings may well have the same name. Both lookups could then find the same object. I therefore read the label through the returned `GameObject`, with a small helper that gives "no label" when there is none, so that a mismatch stays readable.

On the harness side, the restart test creates one folder and checks it in a second run. That proves one load, but not that a library which was loaded can be extended and saved again. I keep both existing checks, add "Nouns" in the second run, and start a third harness on the same data folder. Since `addFolder` puts a new root folder at index 0, the third run must list "Nouns" and then "Verbs". A save that wrote only the new folder would give just "Nouns", and an append would reverse the order.

The second harness needs a scope of its own now. The harness header allows only one harness at a time, and the last document is written when the scene goes away, so the third must not start earlier. Comparing the whole list of names in one expectation covers count, content and order together, and a failure prints what was actually found. Collecting the names is a helper, because the test of the harness's own folder needs the same list.

That test uses a default `Harness`, whose options promise a fresh temporary folder that is removed with the harness. It checks that the folder exists during the run, adds "Verbs", and expects the folder to be gone after the scope closes. A second default harness must then have no folders. Without this, a leak between runs could make other tests depend on their order. An empty start is a safe expectation, since the restart test already finds exactly one folder after adding one to a new data folder.

Some supporting text has to follow. The introductory comment speaks of the last two tests turning to the harness, and that count would become false, so I describe those tests without a number. The popup and message box paths get constants, because several tests now address the same buttons. I leave timing such as fade lengths alone, since this file has no firm basis for exact values and such checks would break on a harmless change of animation.

@@ -1,10 +1,14 @@
 // The shell of the main scene as a person meets it: what shows at start, the confirmation popup reached through the
-// app menu, the message box, floating messages, and the harness's own reports.
+// app menu, the message box and floating messages, each used more than once, and the harness's own reports and data
+// folders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/SaveData.h"
+#include "platform/gui/Label.h"
 #include "platform/scene/Scene.h"
 #include "testing/Harness.h"
 #include "tests/support/TempFolder.h"
@@ -21,13 +25,34 @@
 
 // Drives the whole app through Harness: objects are addressed by their slash-separated path,
 // tapped, and then read back as visibility or text. Each test builds its own Harness, and the
-// managers are reached through their static instance pointers once it exists. The last two tests
-// turn to the harness itself, checking its error texts and a restart on kept data.
+// managers are reached through their static instance pointers once it exists. The Harness tests at
+// the end turn to the harness itself, checking its error texts, the removal of its own data folder
+// and restarts on kept data.
 constexpr const char* folders = "Canvas/Panels/Panel folders";
 constexpr const char* menuButton = "Canvas/Panels/Panel folders/Title bar/Button menu";
 constexpr const char* menuCard = "Canvas/Panels/Panel folders/Menu/menu";
 constexpr const char* uploadEntry = "Canvas/Panels/Panel folders/Menu/menu/Button upload";
+constexpr const char* popupRoot = "Canvas/Popup confirm";
 constexpr const char* popupBox = "Canvas/Popup confirm/panel/container";
+constexpr const char* popupYes = "Canvas/Popup confirm/panel/container/Button yes";
+constexpr const char* popupNo = "Canvas/Popup confirm/panel/container/Button no";
+constexpr const char* messageBox = "Canvas/Message box/container";
+
+// Reads a floating message through its object instead of its path: messages shown together may have
+// the same name, and then one path would stand for both.
+std::string floatingText(const plat::GameObject& message) {
+    const plat::GameObject* child = message.find("Text");
+    const plat::Label* label = child ? child->get<plat::Label>() : nullptr;
+    return label ? label->text() : "no label";
+}
+
+// The names of the root folders of the running harness, in display order.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (const auto& folder : SaveData::instance->folders)
+        names.push_back(folder->name);
+    return names;
+}
 
 TEST(Shell, StartsOnTheFoldersPanelWithEverySlotButTheUnusedOneFilled) {
     Harness app;
@@ -58,7 +83,7 @@
         Harness app;
         // The Popup component sits on the parent object, which can be found while the box inside
         // it is still hidden.
-        Popup* popup = app.find("Canvas/Popup confirm").get<Popup>();
+        Popup* popup = app.find(popupRoot).get<Popup>();
         ASSERT_NE(popup, nullptr);
         int confirmations = 0;
         // Subscribed before the first tap, so a confirmation raised too early, by opening the
@@ -81,6 +106,54 @@
     }
 }
 
+TEST(Shell, DeclinedMenuEntryCanBeChosenAgainAndConfirmed) {
+    Harness app;
+    Popup* popup = app.find(popupRoot).get<Popup>();
+    ASSERT_NE(popup, nullptr);
+    int confirmations = 0;
+    popup->ON_CONFIRM.subscribe([&] { ++confirmations; });
+
+    app.tap(menuButton);
+    app.tap(uploadEntry);
+    app.tap(popupNo);
+    ASSERT_FALSE(app.isVisible(popupBox));
+    EXPECT_EQ(confirmations, 0);
+
+    app.tap(menuButton);
+    ASSERT_TRUE(app.isVisible(menuCard));
+    app.tap(uploadEntry);
+    ASSERT_TRUE(app.isVisible(popupBox));
+    app.tap(popupYes);
+    EXPECT_EQ(confirmations, 1);
+}
+
+TEST(Shell, PopupRunsOnlyTheActionOfTheQuestionItShows) {
+    Harness app;
+    Popup* popup = app.find(popupRoot).get<Popup>();
+    ASSERT_NE(popup, nullptr);
+    int first = 0, second = 0;
+    popup->ask("First", "Run the first action?", [&] { ++first; });
+    app.step();
+    // Asked while the first question is still open, so the first action has to be dropped.
+    popup->ask("Second", "Run the second action?", [&] { ++second; });
+    app.step();
+    EXPECT_EQ(app.text(std::string(popupBox) + "/Text title"), "Second");
+    EXPECT_EQ(app.text(std::string(popupBox) + "/Text message"), "Run the second action?");
+    app.tap(popupYes);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A refusal drops the action too: the dialog shown again without a question has nothing to run.
+    popup->ask("Third", "Run the first action after all?", [&] { ++first; });
+    app.step();
+    app.tap(popupNo);
+    popup->show();
+    app.step();
+    app.tap(popupYes);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(Shell, TapOutsideTheMenuClosesIt) {
     Harness app;
     app.tap(menuButton);
@@ -89,6 +162,10 @@
     // screen size and on the card staying clear of that point.
     app.tapAt({1000, 200}); // far from the card, on the blocker
     EXPECT_FALSE(app.isVisible(menuCard));
+    EXPECT_FALSE(app.isVisible(popupBox)); // closing the menu picks no entry
+    // A blocker left behind would take this tap in place of the button.
+    app.tap(menuButton);
+    EXPECT_TRUE(app.isVisible(menuCard));
 }
 
 TEST(Shell, MessageBoxShowsItsTextsAndCloses) {
@@ -106,6 +183,30 @@
     app.tap("Canvas/Message box/container/Button close");
     // Closing hides the whole message box object, not just the container inside it.
     EXPECT_FALSE(app.isVisible("Canvas/Message box"));
+}
+
+TEST(Shell, MessageBoxReplacesItsTextsAndOpensAgainAfterClosing) {
+    Harness app;
+    ASSERT_NE(ErrorMessageUI::instance, nullptr);
+    const std::string box = messageBox;
+    ErrorMessageUI::instance->show("The photos could not be uploaded.", "(E:101)");
+    app.step();
+    // The second message has no number, and must not keep the one of the first.
+    ErrorMessageUI::instance->show("The folder is empty.", "");
+    app.step();
+    EXPECT_TRUE(app.isVisible(box));
+    EXPECT_EQ(app.text(box + "/Text message"), "The folder is empty.");
+    EXPECT_EQ(app.text(box + "/Text number"), "");
+
+    // One tap is enough: the first message was replaced, not put in a queue.
+    app.tap(box + "/Button close");
+    ASSERT_FALSE(app.isVisible(box));
+
+    ErrorMessageUI::instance->show("The server did not answer.", "(E:102)");
+    app.step();
+    EXPECT_TRUE(app.isVisible(box));
+    EXPECT_EQ(app.text(box + "/Text message"), "The server did not answer.");
+    EXPECT_EQ(app.text(box + "/Text number"), "(E:102)");
 }
 
 TEST(Shell, FloatingMessageShowsItsTextThenGoesBackToThePool) {
@@ -124,6 +225,25 @@
     // stepUntil gives up after 70 steps, so a message that never hides fails the test instead of
     // hanging it.
     EXPECT_TRUE(app.stepUntil([&] { return !app.isVisible(path); }, 70));
+
+    // Whichever object the pool gives next, it must not show the old text.
+    plat::GameObject* next = UIMessagePool::instance->show("Sent", {1, 1, 1, 1}, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(floatingText(*next), "Sent");
+}
+
+TEST(Shell, FloatingMessagesShownTogetherKeepTheirOwnTexts) {
+    Harness app;
+    ASSERT_NE(UIMessagePool::instance, nullptr);
+    plat::GameObject* saved = UIMessagePool::instance->show("Saved", {1, 1, 1, 1}, 1);
+    plat::GameObject* deleted = UIMessagePool::instance->show("Deleted", {1, 1, 1, 1}, 1);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_NE(saved, deleted);
+    EXPECT_TRUE(saved->activeInHierarchy());
+    EXPECT_TRUE(deleted->activeInHierarchy());
+    EXPECT_EQ(floatingText(*saved), "Saved");
+    EXPECT_EQ(floatingText(*deleted), "Deleted");
 }
 
 TEST(Harness, ReportsPathsThatNameNothingOrCannotDoTheJob) {
@@ -149,6 +269,21 @@
               "\"" + std::string(folders) + "\" has no component with a method \"noSuchMethod\"");
 }
 
+TEST(Harness, RemovesItsOwnDataFolderAndLeavesNothingForTheNext) {
+    std::filesystem::path own;
+    {
+        Harness first;
+        own = first.dataFolder();
+        ASSERT_TRUE(std::filesystem::is_directory(own));
+        ASSERT_NE(SaveData::instance, nullptr);
+        SaveData::instance->addFolder("Verbs");
+    }
+    EXPECT_FALSE(std::filesystem::exists(own)) << own;
+    Harness second;
+    ASSERT_NE(SaveData::instance, nullptr);
+    EXPECT_EQ(folderNames(), std::vector<std::string>());
+}
+
 TEST(Harness, RestartsOnTheSameDataFolder) {
     plat::testing::TempFolder data;
     Harness::Options options;
@@ -162,11 +297,17 @@
         ASSERT_NE(SaveData::instance, nullptr);
         SaveData::instance->addFolder("Verbs");
     }
-    Harness second(options);
-    // The pointer now leads to the second harness's data. A size of exactly one also shows that
-    // the folder was not loaded twice.
-    ASSERT_EQ(SaveData::instance->folders.size(), 1u);
-    EXPECT_EQ(SaveData::instance->folders.front()->name, "Verbs");
+    {
+        Harness second(options);
+        // The pointer now leads to the second harness's data. A size of exactly one also shows that
+        // the folder was not loaded twice.
+        ASSERT_EQ(SaveData::instance->folders.size(), 1u);
+        EXPECT_EQ(SaveData::instance->folders.front()->name, "Verbs");
+        SaveData::instance->addFolder("Nouns");
+    }
+    // The loaded folder has to be saved again along with the new one, which goes in front.
+    Harness third(options);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"Nouns", "Verbs"}));
 }
 
 } // namespace
